dictzip::compress writes broken files when the chunk table does not fit the 16-bit fields of the gzip header. A small chunkSize on long data overflows the extra field's length, so ordinary gzip readers cannot unpack the file. A chunkSize above 65535 is recorded wrongly, and a chunkSize of zero never finishes. Treat the requested size as a wish: use it when the table fits, otherwise use a nearby length that fits, and go no higher than defaultChunkSize. If the data is too long even for that length, write an ordinary gzip file without the table.

The chunk table lives in the gzip extra field, and every number in that field is written by appendLittleEndian16, which keeps only the low 16 bits. compress takes chunkSize as it comes, steps through the data by it, and writes 4 + fieldSize, fieldSize, chunkSize and the chunk count without asking whether any of them fits. fieldSize is 6 plus two bytes per chunk, so with many chunks the extra field's length is what overflows first, and it depends on both the data and the requested size.

Take 40000 bytes with a chunkSize of 1. The present loop makes 40000 chunks, fieldSize is 80006, and the extra field's length should be 80010. What reaches the file is 14474, the low 16 bits. A gzip reader skips 14474 bytes and starts inflating in the middle of the table, so even a reader that cares nothing about dictzip cannot unpack the file. At the other end, 150000 bytes with a chunkSize of 100000 give two chunks, but the header records a chunk length of 34464, and a dictionary reader that looks up an offset with that length lands in the wrong chunk.

The largest chunk count follows from the layout. The field holds ten bytes besides the sizes: the identifier, the inner length, the version, the chunk length and the chunk count, at two bytes each. That leaves (65535 - 10) / 2, which is 32762 chunks. The shortest usable chunk is therefore the data size divided by 32762, rounded up. I take the larger of that and the requested size, then cap the result at defaultChunkSize. With 40000 bytes and a request of 1, the length becomes 2, there are 20000 chunks, and the extra field's length is 40010. With 150000 bytes and a request of 100000, the length becomes 58315 and the chunks are 58315, 58315 and 33370 bytes long.

I choose defaultChunkSize as the cap instead of 65535 because the compressed size of each chunk also has to fit 16 bits, and incompressible data grows slightly under deflate. The header documents that length as one whose compressed form still fits. The cost is that a request between 58316 and 65535 now gets 58315, even where the data would have compressed well enough. I accept that, because the alternative is to compress, inspect the sizes and perhaps start again, which is a lot of machinery for a few kilobytes of chunk length.

Adjusting the length seems better to me than rejecting the request. compress returns a bare QByteArray and has no way to report an error, and the chunk length is recorded in the file, so a reader learns the real value from there. The loop and the header must both use the adjusted length, otherwise the table would describe chunks that do not exist. A request of zero, with which the loop never advances today, is also settled by this, since the minimum is at least 1 whenever there is data.

One case remains. At 58315 bytes per chunk, 32762 chunks cover 1910516030 bytes, and longer data cannot have a complete table. There I leave out the extra field and clear its flag, so the result is plain gzip. A dictionary reader that needs the table probably refuses such a file, but a gzip reader can unpack it, whereas today neither can. The checksum still passes the data length through uInt, so this does not extend to data of 4 GiB and beyond, and I leave that limit alone.

The StarDict and dictd exporters call compress with the default size, so they get the same bytes as before for dictionaries up to that limit. Requests up to defaultChunkSize that already fit also keep their length, because the minimum only takes over when the table would overflow.

The tests can stay small by using a chunkSize of 1. With 32762 bytes the length should stay 1 and the extra field's length should be 65534, while with 32763 bytes the length should become 2 with 16382 chunks. A request of 100000 should record 58315. In each case the file should unpack to the input, and the table's sizes should lead to the start of each chunk. The variant without a table needs almost 2 GB of input, so I would check it by hand rather than in the regular suite.

@@ -40,37 +40,56 @@
     return output->size() - before;
 }
 
+// The length of the extra field is a 16-bit number. Besides two bytes for every chunk, the field
+// holds ten: "RA", the length of the rest, the version, the chunk length and the chunk count.
+constexpr qsizetype maxChunkCount = (0xFFFF - 10) / 2;
+
+// Returns the chunk length to use for `dataSize` bytes when `wanted` is asked for: longer if the
+// table could not list so many chunks, but never above the default, whose compressed form is sure
+// to fit the 16-bit sizes of the table.
+qsizetype fittingChunkLength(qsizetype dataSize, int wanted)
+{
+    const qsizetype shortest = (dataSize + maxChunkCount - 1) / maxChunkCount;
+    return std::min<qsizetype>(std::max<qsizetype>(wanted, shortest), defaultChunkSize);
+}
+
 } // namespace
 
 QByteArray compress(const QByteArray &data, int chunkSize)
 {
     // Raw deflate (negative window bits): the gzip header and trailer are written here, as the
-    // header must carry the chunk table.
+    // header must carry the chunk table whenever one fits.
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     QByteArray body;
     QList<quint32> chunkSizes;
-    for (qsizetype at = 0; at < data.size(); at += chunkSize) {
-        const qsizetype size = std::min<qsizetype>(chunkSize, data.size() - at);
+    const qsizetype chunkLength = fittingChunkLength(data.size(), chunkSize);
+    for (qsizetype at = 0; at < data.size(); at += chunkLength) {
+        const qsizetype size = std::min<qsizetype>(chunkLength, data.size() - at);
         chunkSizes.append(
             quint32(deflateInto(&stream, data.constData() + at, size, Z_FULL_FLUSH, &body)));
     }
     deflateInto(&stream, nullptr, 0, Z_FINISH, &body);
     deflateEnd(&stream);
 
-    QByteArray file("\x1f\x8b\x08\x04", 4); // gzip, deflate, an extra field
+    // Data too long for any table is written as plain gzip, which still uncompresses whole.
+    const bool hasTable = chunkSizes.size() <= maxChunkCount;
+    QByteArray file("\x1f\x8b\x08", 3); // gzip, deflate
+    file.append(char(hasTable ? 4 : 0)); // an extra field, or no optional field
     appendLittleEndian32(&file, 0); // no time, so that the same dictionary gives the same file
     file.append(char(0)); // default compression
     file.append(char(3)); // Unix
-    const quint32 fieldSize = 6 + 2 * quint32(chunkSizes.size());
-    appendLittleEndian16(&file, 4 + fieldSize);
-    file.append("RA", 2);
-    appendLittleEndian16(&file, fieldSize);
-    appendLittleEndian16(&file, 1); // version
-    appendLittleEndian16(&file, quint32(chunkSize));
-    appendLittleEndian16(&file, quint32(chunkSizes.size()));
-    for (const quint32 size : chunkSizes)
-        appendLittleEndian16(&file, size);
+    if (hasTable) {
+        const quint32 fieldSize = 6 + 2 * quint32(chunkSizes.size());
+        appendLittleEndian16(&file, 4 + fieldSize);
+        file.append("RA", 2);
+        appendLittleEndian16(&file, fieldSize);
+        appendLittleEndian16(&file, 1); // version
+        appendLittleEndian16(&file, quint32(chunkLength));
+        appendLittleEndian16(&file, quint32(chunkSizes.size()));
+        for (const quint32 size : chunkSizes)
+            appendLittleEndian16(&file, size);
+    }
     file.append(body);
     const uLong crc = crc32(
         crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
